When the mail settings are read, an entry that is present but blank is not treated like a missing one. A blank priority silently becomes "Low" instead of "Normal", a blank port stays empty instead of 25, and a blank department name leaves a nameless recipient. Text without a number in a list or check box entry is also taken as 0, with no report.

Blank entries should give the same defaults as missing ones. Text without a number should be reported as an incorrect value. A list or check box whose stored value is refused should end on its default, not on what it held before. Otherwise the next save can store the wrong value.

The loop in InitSettings reads each row other than the password with LectureIni, passing r.defaut, and hands the text straight to Lecteur. LectureIni gives the default when the file, the section or the key is missing. A key that exists with nothing after the equals sign comes back as an empty text, and so does any key when the file cannot be read. In both of these cases r.defaut plays no part.

For a text control, the empty text is simply shown. For a list or a check box it goes through Entier, which calls Val, and Val gives 0 for a text with no number. Zero lies well within the two limits that Entier tests, so nothing is raised. It is also a legitimate position and a legitimate check value, so the control accepts it. The entry is wrong, and neither the operator nor the log learns of it.

The priority row shows the effect most clearly. Its default is "1", which is "Normal", while position 0 is "Low". With an empty "Default=" under Priority, the present code computes Entier("") as 0 and calls DefinitListIndex(0). The send then asks PrioriteEnvoi for the caption "Low" and gets 5 instead of the 3 that "Normal" gives. With the new code, the empty text is replaced by "1" before any conversion, so the list ends on "Normal" and no error is reported.

The port suffers from the same gap without any conversion being involved. Its default is "25", and a blank entry leaves the box empty. LectureDestinataires repeats the pattern for the names: it passes the built-in label as the default, but a blank Name_1 still produces a department with no caption. An unreadable file blanks all four names at once, although the labels are right there in the code.

These cases share one cause, so I want one answer for them. LectureOuDefaut wraps LectureIni and returns the default when the text is empty once TrimBlancs has removed its blanks. Both InitSettings and LectureDestinataires can use it. I prefer this to changing LectureIni, because that function serves the whole program, and other callers may rely on telling a blank value from a missing one.

A default that is itself empty needs some care. Without a special case, a name made only of blanks would be turned into an empty text, which nobody asks for. LectureOuDefaut therefore returns the text untouched when defaut is empty. The recipients' addresses keep calling LectureIni directly with an empty default, so a blank address remains blank.

Text such as "Normal" typed by hand where a position belongs is a different matter. It is not blank, so substituting the default silently would hide a mistake in the file. Entier already raises error 380 for a number beyond its limits, and a text holding no number deserves the same refusal. The step then reports it under the procedure's name, as it does for any other error.

Val alone cannot make that distinction, since it answers 0 for "0" and for "Normal" alike. Testing whether the text contains the digit 0 would be shorter, but "Normal0" would still slip through as position 0. CommenceParNombre follows the documented rules of Val instead: blanks, tabs and line feeds are skipped, then a sign and a decimal point may come before the first digit. The prefixes "&H" and "&O" are accepted as well, because Val reads hexadecimal and octal.

I do not want to become stricter than that. A text like "1 abc" gives 1 today, because Val stops at the first character it cannot use, and it must go on giving 1. Using toInt would refuse it, and would also refuse the fractional values that ArrondiEntier rounds. A value of -1 also goes to the control exactly as before, since it starts with a sign and a digit.

The remaining question is what the control holds after a refusal. Today a refused value leaves the control as it was. The window fills the lists again before reading, so they start from a sane position, but a check box has no such reset before the read. If html_chk is ticked and the file holds "5", the present code reports error 380 and the box stays at 1. The new code reports the same error and sets the box to 0, its default.

LitRangee does this inside the step, using Essaie, which hands back an error without reporting it. On error 380 it applies r.defaut and then throws the first error again, so Etape still produces one report with the same number and the same line. Making a second call to Etape for the default would be simpler to read, but it would report twice whenever the default is refused too, for example when the list has no items yet. That second refusal is dropped on purpose.

The fallback is limited to error 380. Setting a control runs its event, and an event can fail for a reason of its own after the value has been taken. Replacing a good value with the default in that case would be a new bug. Any other error is therefore thrown again with the control left alone, which matches what happens today.

Lecteur keeps a reference to its text, so its lifetime needs a check. At present the text is a temporary that lives for the duration of the visit call. In LitRangee it is either a local constant or the row's own defaut, and both outlive the call. The comment on Lecteur names InitSettings and the temporary, so it has to be rewritten along with the code. The steps still take one number per row from 20 upwards, because ligne is still incremented once for each row read.

Tests should cover a blank Priority entry giving "Normal" with no error, a blank port giving "25", and a blank Name_1 giving "Développement". They should also cover "Normal" stored as the priority, giving a single error 380 and position 1. A ticked check box read against "5" should end at 0 with one report. Beside these, "0" under Priority must still select "Low" without any report, since that is the value the new check could most easily break.

@@ -2,9 +2,10 @@
  * Keeps the mail settings in step between a settings file, a protected store for the password and
  * the controls' objects of OptionsMail. One table of rows drives both directions, a visitor
  * converting each text to or from the kind of control in the row. The lists must be filled before
- * the settings are read, because combo values are stored as positions. The password row is treated
- * apart in both directions. The recipients, the address check and the priority conversion used by
- * the window are here as well.
+ * the settings are read, because combo values are stored as positions. On reading, a blank entry
+ * counts as a missing one, and a value that a list or a check box refuses is reported and gives way
+ * to the row's default. The password row is treated apart in both directions. The recipients, the
+ * address check and the priority conversion used by the window are here as well.
  */
 #include "mail/reglages_mail.h"
 
@@ -91,9 +92,39 @@
     return r.cle == kCleMotDePasse && r.section == kSectionMotDePasse;
 }
 
-// The numeric value of a stored text as a list position or a check value; one far outside any control's
-// range is refused as the control would refuse it.
+// One entry of the file, the default standing in for a blank text as it does for a missing key. The
+// blank comes from a key left without a value, and from LectureIni itself when the file cannot be
+// read. The port is then "25" and not empty, the priority "1" ("Normal") and not position 0 ("Low").
+QString LectureOuDefaut(const QString& fichier, const QString& section, const QString& cle,
+                        const QString& defaut) {
+    const QString texte = LectureIni(fichier, section, cle, defaut);
+    // Nothing to put in its place: the text is handed over as it stands, blanks included.
+    if (defaut.isEmpty()) return texte;
+    return TrimBlancs(texte).isEmpty() ? defaut : texte;
+}
+
+// True when Val finds a number at the head of the text. Val gives 0 for "0" and for a text without
+// any number, and 0 is a real position in both lists, so the two must be told apart beforehand.
+bool CommenceParNombre(const QString& texte) {
+    // Val skips blanks, tabs and line feeds wherever they stand.
+    QString reste;
+    for (const QChar c : texte) {
+        if (c != u' ' && c != u'\t' && c != u'\n') reste.append(c);
+    }
+    // Hexadecimal and octal, which Val reads too.
+    if (reste.startsWith(QStringLiteral("&H"), Qt::CaseInsensitive) ||
+        reste.startsWith(QStringLiteral("&O"), Qt::CaseInsensitive))
+        return true;
+    qsizetype i = 0;
+    if (reste.startsWith(u'+') || reste.startsWith(u'-')) ++i;
+    if (i < reste.size() && reste.at(i) == u'.') ++i;
+    return i < reste.size() && reste.at(i) >= u'0' && reste.at(i) <= u'9';
+}
+
+// The numeric value of a stored text as a list position or a check value. A text without a number,
+// and a number far outside any control's range, are refused as the control would refuse them.
 int Entier(const QString& texte) {
+    if (!CommenceParNombre(texte)) throw ErreurVB(kValeurIncorrecte);
     const double valeur = Val(texte);
     // The limits lie within the range of int, so the cast below is defined. "3000000000" raises
     // the error; a value such as -1 passes and is left to the control.
@@ -101,8 +132,8 @@
     return static_cast<int>(ArrondiEntier(valeur));
 }
 
-// Borrows the text without copying it. InitSettings builds it on a temporary inside the visit
-// call, and that temporary lasts until the call is over.
+// Borrows the text without copying it. LitRangee builds it on a text of its own or on the row's
+// default, and both outlast the visit call.
 struct Lecteur {
     const QString& texte;
     void operator()(ControleTexte* c) const { c->DefinitTexte(texte); }
@@ -117,6 +148,21 @@
     QString operator()(const ControleCombo* c) const { return QString::number(c->ListIndex()); }
     QString operator()(const ControleCase* c) const { return QString::number(c->Valeur()); }
 };
+
+// Reads one row of the file into its control. When the value is refused, the control takes the row's
+// default instead of keeping what it held before, and the refusal is raised all the same, so that
+// the calling step reports it once.
+void LitRangee(const QString& fichier, const Rangee& r) {
+    const QString texte = LectureOuDefaut(fichier, r.section, r.cle, r.defaut);
+    const auto refus = Essaie([&] { std::visit(Lecteur{texte}, r.controle); });
+    if (!refus) return;
+    // Any other error may come from the control's event, once the value has been taken: the control
+    // is then left alone. A default refused in its turn (a list not filled yet) adds nothing to the
+    // first error and is dropped.
+    if (refus->Numero() == kValeurIncorrecte)
+        Essaie([&] { std::visit(Lecteur{r.defaut}, r.controle); });
+    throw *refus;
+}
 
 // Shows the message and returns false, so that SaveSettings can refuse and leave in one statement.
 bool AdresseRefusee(const QString& adresse) {
@@ -137,8 +183,9 @@
     DestinatairesMail entrees;
     for (int i = 0; i < NombreDestinatairesMail; ++i) {
         const QString n = QString::number(i);
-        entrees[i].nom = LectureIni(fichier, QStringLiteral("To"), QStringLiteral("Name_") + n,
-                                    QString::fromUtf16(kNoms[i]));
+        // A blank name counts as missing: the list would otherwise show a department without caption.
+        entrees[i].nom = LectureOuDefaut(fichier, QStringLiteral("To"), QStringLiteral("Name_") + n,
+                                         QString::fromUtf16(kNoms[i]));
         entrees[i].adresse = LectureIni(fichier, QStringLiteral("To"), QStringLiteral("Mail_") + n, {});
     }
     return entrees;
@@ -194,8 +241,7 @@
     int ligne = 20;
     for (const Rangee& r : Rangees(*this)) {
         if (EstMotDePasse(r)) continue;
-        p.Etape(ligne++,
-                [&] { std::visit(Lecteur{LectureIni(fichier, r.section, r.cle, r.defaut)}, r.controle); });
+        p.Etape(ligne++, [&] { LitRangee(fichier, r); });
     }
     p.Etape(40, [&] {
         QString clair;
